The move list tests examine the printed list of one fighter, GEN. A wrong count, a misplaced column, or a wrong damage or first-strike time in another built fighter's list would go unnoticed. The timing test also never looks at the text a player reads. Please check the list of every built fighter against its step table: name, input, computer option, and for moves that strike, the damage and first-strike time. Check that GEN's number prints the same list as the name, that GEN's printed times match the fight, and that the table readers give hand-computed values.

The purpose stated at the top of the tests is that the damage and the time to the first strike in the list are what the fight does. The printing test runs the program with `--moves gen` and takes its table from `BuiltFighter(9)`. The timing test also starts its fight with fighter 9 on both sides. The promise is general, but these checks hold it for one fighter.

The roster has room for more: `BuiltFighter` answers for roster numbers up to `kRosterSize` and gives `nullptr` for a fighter that is not built. Each definition has its own moves, notations and option names. A column that happens to be right for GEN can still be wrong for a move with a longer notation or no option name.

The timing test has a second gap. Its comment speaks of the time the list gives, but `listed` comes from `MsToStep(move, strike)`, which is a reading of the table. If the printing code formatted a different number, that test would still pass, because no printed text enters it.

I therefore want one test that walks the roster numbers, skips the fighters that are not built, runs the program for each remaining number, and compares every line with the move at the same index. The program is the right thing to run here, not only `MoveListText`, because the choice of fighter from the argument is then covered as well. Using numbers avoids depending on a second table of names.

For each line I check the name at the start and then search for the columns in order: name, notation, option, and the damage for a move that strikes. Each search begins where the previous column ended, so a misplaced column fails even if all the values occur somewhere in the line. An empty option is expected as "-", which is what the move list promises for a move the computer has no name for.

A move without a strike needs care. `FirstStrikeStep` returns 0 for it, and I do not want to fix by guesswork what the list prints in place of a damage or a time. Those moves are held to their name, input and option, and the damage and time checks apply when there is a strike.

The first-strike time is parsed, not compared as a substring. A substring check would depend on how a two-digit number is padded, which is a matter of layout. `ListedFirstStrike` finds the label, reads an integer and a unit with `std::istringstream`, and returns -1 when the label or the "ms" unit is missing. For a line containing "first strike 260 ms" it gives 260, and for a line with no such label it gives -1.

Parsing also lets the timing test use the real text. It takes the lines of `MoveListText(gen)`, reads `listed` from the line of the current move, and first requires that it equals `MsToStep(move, strike)`. The two frame-count bounds then apply to the printed number. Take a table time of 260 ms misprinted as 280: at present `listed` is 260 and nothing fails, whereas with the printed value the equality fails with 280 against 260. The equality also catches the -1 of a missing time.

I considered running the timing test for all built fighters too. That would force each fighter's steps from outside while its own hooks run, and some moves may probably wait on conditions that the bare set-up does not provide. The list comparison covers the other fighters without that risk, so the clock comparison stays with GEN.

Comparing the printed values with `MoveDamageText`, `FirstStrikeStep` and `MsToStep` has an obvious weakness: the list is probably built from the same functions, so an error in one of them would appear on both sides. I want a small move built by hand whose answers can be worked out on paper. It belongs at the end, next to the timing test, since both guard the readers from a side the roster comparison cannot.

That move enters at step 300 and its following steps last 40, 60, 80, 100 and 120 ms. Step 302 only sets a state word, step 303 strikes for 12 and step 304 for 35. The entry step lasts no time, so step 301 is entered at 0 ms and step 303 at 40 + 60 = 100 ms. The first strike must be step 303, not the earlier note, and the damage text must be "12, 35".

Two variations on the same move cover the remaining readings. Giving the second strike values by strength must turn the text into "12, 35/30/26". Marking step 302 with `kReleases` must move the first strike to step 302, entered at 40 ms, because a release counts as a strike even though the note has no hit pose. I do not assert the damage text for a release, since its wording is not something this case needs to settle.

For GEN I also compare the output of `--moves 9` with that of `--moves gen`. The roster walk uses numbers only, so this links the two ways of naming a fighter for the one whose values are checked in the most detail. Comparing the whole output means any difference in selection or formatting shows at once.

The walk counts the fighters it has checked and requires more than zero, so an empty roster cannot pass silently. Each fighter and each move gets a `SCOPED_TRACE`, otherwise a failure deep in the loop would not say whose line is wrong. The cost is one short program run per built fighter. `kRosterSize` comes from `engine/roster_size.h`, which I include directly so that the loop bound does not lean on an indirect include, and the opening comment needs to say which fighters are held to what.

@@ -1,6 +1,7 @@
 // The move list: printed by `kvo_system --moves NAME` from the step tables the
 // fight runs, so the damage and the time to the first strike it shows are
-// what the fight does.
+// what the fight does. The list of every built fighter is checked against its
+// step table, GEN's also against known values and against the fight's clock.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/roster_size.h"
 #include "fighters/movelist.h"
 #include "fighters/roster.h"
 #include "tests/fight_fixture.h"
@@ -34,10 +36,41 @@
   return lines;
 }
 
+// The ms a line of the list gives for the first strike; -1 when it gives none.
+int ListedFirstStrike(const std::string& line) {
+  const std::string label = "first strike ";
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return -1;
+  std::istringstream in(line.substr(at + label.size()));
+  int ms = -1;
+  std::string unit;
+  in >> ms >> unit;
+  return unit.rfind("ms", 0) == 0 ? ms : -1;
+}
+
+// One line of the list against the move it is printed from: the columns in
+// their order, each with what the step table holds. A move without a strike
+// is held to its name, input and option only.
+void ExpectLineOfMove(const std::string& line, const MoveDef& move) {
+  const int strike = FirstStrikeStep(move);
+  std::vector<std::string> columns = {move.name, move.notation, move.option[0] ? move.option : "-"};
+  if (strike != 0) columns.push_back("damage " + MoveDamageText(move));
+  EXPECT_EQ(line.rfind(move.name, 0), 0u) << line;
+  size_t from = 0;
+  for (const auto& column : columns) {
+    const size_t at = line.find(column, from);
+    ASSERT_NE(at, std::string::npos) << "'" << column << "' in: " << line;
+    from = at + column.size();
+  }
+  if (strike != 0) { EXPECT_EQ(ListedFirstStrike(line), MsToStep(move, strike)) << line; }
+}
+
 TEST(MoveList, PrintsEveryMoveOfGenWithItsInputDamageAndTiming) {
   const Printed p = RunMoves("--moves gen");
   ASSERT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.err, "");
+  // The roster number stands for the same fighter as the name.
+  EXPECT_EQ(RunMoves("--moves 9").out, p.out);
   const auto lines = Lines(p.out);
   const FighterDef& gen = *BuiltFighter(9);
   ASSERT_EQ(lines.size(), static_cast<size_t>(gen.moveCount)) << p.out;
@@ -60,6 +93,26 @@
   }
 }
 
+TEST(MoveList, ListsEveryBuiltFighterFromItsStepTable) {
+  int listed = 0;
+  for (int id = 1; id <= kRosterSize; ++id) {
+    const FighterDef* def = BuiltFighter(id);
+    if (!def) continue;
+    SCOPED_TRACE("fighter " + std::to_string(id));
+    const Printed p = RunMoves("--moves " + std::to_string(id));
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.err, "");
+    const auto lines = Lines(p.out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(def->moveCount)) << p.out;
+    for (int m = 0; m < def->moveCount; ++m) {
+      SCOPED_TRACE(def->moves[m].name);
+      ExpectLineOfMove(lines[m], def->moves[m]);
+    }
+    ++listed;
+  }
+  EXPECT_GT(listed, 0);
+}
+
 TEST(MoveList, RefusesAFighterNotBuiltOrUnknownWithOneLine) {
   // A fighter whose moves are not built yet, while there is one.
   static const char* const kNames[13] = {"",    "DEVOZIRE", "DAZIDI", "JABBER", "SKATO",  "HYKER",  "BEAKER",
@@ -89,8 +142,9 @@
   }
 }
 
-// The time the list gives is the time the fight takes: run every move of GEN
-// that starts on the ground, on 1 ms frames, from its entry step until the
+// The time the list gives, read from its own text, is the time the fight
+// takes: run every move of GEN that starts on the ground, on 1 ms frames,
+// from its entry step until the
 // row entering its first strike step has run. A step lasts its time, or one
 // frame more when the timer runs out between frames.
 class MoveListTiming : public FightTest {
@@ -105,6 +159,8 @@
 TEST_F(MoveListTiming, FirstStrikeComesAfterTheListedTime) {
   StartFight(9, 9, false);
   const FighterDef& gen = *BuiltFighter(9);
+  const auto lines = Lines(MoveListText(gen));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(gen.moveCount));
   int checked = 0;
   for (int m = 0; m < gen.moveCount; ++m) {
     const MoveDef& move = gen.moves[m];
@@ -121,7 +177,8 @@
     me.stepTimer = 0;
     int frames = 0;
     ASSERT_TRUE(RunUntil([&] { return ++frames, me.step == strike; }, 2000));
-    const int listed = MsToStep(move, strike);
+    const int listed = ListedFirstStrike(lines[m]);
+    EXPECT_EQ(listed, MsToStep(move, strike)) << lines[m];
     const int steps = strike - move.entry - 1;
     EXPECT_GE(frames - 2, listed);
     EXPECT_LE(frames - 2, listed + steps);
@@ -132,4 +189,30 @@
   EXPECT_GT(checked, 0);
 }
 
+// The roster's lists are compared with what the table readers say, so the
+// readers themselves are held here to a small move worked out by hand.
+TEST(MoveList, ReadsDamageAndFirstStrikeOfAHandMadeMove) {
+  MoveDef move;
+  move.entry = 300, move.steps = 6;
+  const int16_t times[] = {40, 60, 80, 100, 120};
+  for (int i = 0; i < 5; ++i) move.times[i] = times[i];
+  move.notes[0].step = 302, move.notes[0].word = kAttack;  // no strike
+  move.notes[1].step = 303, move.notes[1].strike = Hit(1, 12, 0, 0, 0, 0, 0);
+  move.notes[2].step = 304, move.notes[2].strike = Hit(1, 35, 0, 0, 0, 0, 0);
+  EXPECT_EQ(StepDuration(move, 0), 0);
+  EXPECT_EQ(StepDuration(move, 1), 40);
+  EXPECT_EQ(MsToStep(move, 301), 0);
+  EXPECT_EQ(FirstStrikeStep(move), 303);
+  EXPECT_EQ(MsToStep(move, 303), 100);
+  EXPECT_EQ(MoveDamageText(move), "12, 35");
+
+  move.notes[2].strike = ByStrength(move.notes[2].strike, 35, 30, 26);
+  EXPECT_EQ(MoveDamageText(move), "12, 35/30/26");
+
+  // A step that strikes through the fighter's code counts as a strike.
+  move.notes[0].flags = kReleases;
+  EXPECT_EQ(FirstStrikeStep(move), 302);
+  EXPECT_EQ(MsToStep(move, 302), 40);
+}
+
 }  // namespace
